When a user opens a file and nothing happens, the open dialog leaves no trace of why. A cancel, a confirmation without a selected file and a confirmed empty path all look alike afterwards. A filter text whose last description has no pattern loses that entry silently, and a path that changes in the conversion to the file name encoding is handed back without comment. Please make these cases diagnosable: warnings for what points to a defect or a wrong path, and optional detail, off by default, for the normal course of a request. Results must stay the same.

The open dialog request has several outcomes that end in the same quiet way. In askWithDialog one condition joins two different events: dialog.exec() returning something other than QDialog::Accepted, and an accepted dialog whose selectedFiles() is empty. Both return std::nullopt, so execute returns false for both. The first is an ordinary cancel, while the second means that the dialog misbehaved, and somebody looking into a file that did not open needs to know which one happened.

The second blind spot is in nameFilters. Its comment says that a last part without a partner is dropped, and the loop condition i + 1 < parts.size() does exactly that. For "A|*.a|B" the three parts are "A", "*.a" and "B", and only the entry for A comes back. That is a defined result and I keep it, but a missing pattern in a filter text is almost certainly a programming mistake, and today its only symptom is an entry missing from the dialog's list. With the new code the same call returns the same single entry, and a warning quotes the whole text and the dropped "B".

The warning must not fire for harmless texts. An empty text splits into one empty part, which is an odd count, yet it just means that the request has no filters. Likewise "A|*.a|" ends in an empty third part, and nothing is lost when that part goes. So the condition is an odd number of parts together with a last part that is not empty. I put the check in nameFilters and not in askWithDialog, because the split parts exist only in nameFilters, and askWithDialog would have to take the text apart a second time.

The third gap is the path conversion. askWithDialog returns QFile::encodeName(path) directly, and if the encoding lacks a character of the path, the result can name a different file. A path such as "/data/é.a" in an encoding without é typically comes out with a question mark in place of that letter, and whatever opens the file later fails on a name the user never chose. I keep the encoded bytes in a variable, decode them with QFile::decodeName and warn if the outcome differs from path, showing both forms. The returned bytes are those that the present line returns. The comparison catches only what is lost from the QString to the bytes; a name that was already damaged when it became a QString can pass unnoticed.

In execute, an engaged but empty optional deserves a warning too. The function then returns true while fileName() is empty. The main program's caller returns fileName() after true and an empty string after false, so it treats this case exactly like a cancel. Today a chooser that returns std::string() therefore gives true, "" and silence; with the new code it gives true, "" and a warning. Rejecting the empty path would be a change of behaviour, which I do not want here.

For output I use a Qt logging category, since the file already rests on Qt and this needs only one more Qt Core header. The existing reportError would be the wrong channel, because by default it shows a message box, and these findings are for whoever maintains the program, not for the user in the middle of choosing a file. The category is declared with QtWarningMsg as its threshold, so warnings appear by default, and debug messages stay off until a logging rule enables them.

The debug messages cover the normal course: the remembered folder, the folder where the dialog actually starts, the filters and the suffix before it is shown, then the confirmed path, the selected filter and whether the file exists. The existence test stands inside the logging statement, so it costs no file system access while debug output is off. A missing file is only a debug detail, because a confirmed path is probably allowed to name a file that does not exist.

execute reports the final outcome, since every answer passes through it, including those of choosers that tests put in place of the dialog. The messages come after fileName_ is assigned, so the object already holds its new state when anything is logged. Some tests install choosers that throw std::bad_alloc or std::runtime_error; those exceptions leave execute before any of the new statements, as they leave it now.

A test can install a Qt message handler and pin down five calls. nameFilters("A|*.a|B") should produce one warning that contains "B", while an empty text and "A|*.a|" should produce none. A chooser that returns an empty string should make execute return true with one warning, and one that returns std::nullopt should make it return false without any. The existing checks on return values should hold unchanged, because the new statements only read the values that they report.

@@ -7,11 +7,16 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
 
 namespace kelpor {
 namespace {
+
+// Warnings are on by default. The course of each request is logged at debug level, which the
+// logging rule "ui.dialogs.debug=true" turns on.
+Q_LOGGING_CATEGORY(dialogLog, "ui.dialogs", QtWarningMsg)
 
 // Empty parts are kept, so descriptions and patterns stay paired: "a||b" gives "a", "" and "b",
 // and an empty text gives one empty part.
@@ -50,12 +55,28 @@
     if (!filters.isEmpty()) dialog.selectNameFilter(filters.front());
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultExt()));
     if (!lastFolder.isEmpty()) dialog.setDirectory(lastFolder);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    // The two folders differ when the last one could not be used.
+    qCDebug(dialogLog) << "Showing the open dialog: last folder" << lastFolder << "start folder"
+                       << dialog.directory().absolutePath() << "filters" << filters << "default suffix"
+                       << dialog.defaultSuffix();
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (dialog.selectedFiles().isEmpty()) {
+        qCWarning(dialogLog) << "The open dialog was confirmed without a file; taken as cancelled";
+        return std::nullopt;
+    }
     const QString path = dialog.selectedFiles().front();
-    lastFolder = QFileInfo(path).absolutePath();
+    const QFileInfo file(path);
+    lastFolder = file.absolutePath();
+    qCDebug(dialogLog) << "The open dialog confirmed" << path << "under filter" << dialog.selectedNameFilter()
+                       << (file.exists() ? "(file exists)" : "(no such file)");
     // The result is in the encoding the system uses for file names, ready for file functions, and
     // not necessarily UTF-8.
-    return QFile::encodeName(path).toStdString();
+    const QByteArray encoded = QFile::encodeName(path);
+    // A character that this encoding lacks is lost, and the result then names another file.
+    if (QFile::decodeName(encoded) != path) {
+        qCWarning(dialogLog) << "Path" << path << "changes in the file name encoding; returned as" << encoded;
+    }
+    return encoded.toStdString();
 }
 
 FileChooser chooser = askWithDialog;
@@ -67,6 +88,12 @@
     const std::vector<std::string> parts = split(filter, '|');
     // A last part without a partner is dropped: "A|*.a|B" gives only the entry for A.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) filters.push_back(nameFilter(parts[i], parts[i + 1]));
+    // An empty last part loses nothing: it comes from an empty text or a closing separator.
+    if (parts.size() % 2 != 0 && !parts.back().empty()) {
+        qCWarning(dialogLog) << "Filter text" << QString::fromStdString(filter)
+                             << "ends in a description without a pattern; dropped"
+                             << QString::fromStdString(parts.back());
+    }
     return filters;
 }
 
@@ -74,6 +101,14 @@
     std::optional<std::string> chosen = chooser(*this);
     // Cancelling clears the name from an earlier call, so fileName() is empty after false.
     fileName_ = chosen.value_or(std::string());
+    if (!chosen) {
+        qCDebug(dialogLog) << "No file was chosen";
+    } else if (fileName_.empty()) {
+        // The caller gets true, yet fileName() looks as it does after a cancel.
+        qCWarning(dialogLog) << "The file chooser confirmed an empty path";
+    } else {
+        qCDebug(dialogLog) << "Chosen file" << QByteArray::fromStdString(fileName_);
+    }
     return chosen.has_value();
 }
 
